The formula update tests are harder to read than they need to be, and a failure tells us less than it should. One test loops over a missing file, a server error and an unreachable port, so if one of these updates is wrongly accepted, the remaining cases never run. The blank address and the ftp address also share one test and one final check that no request was made. Give each of these five cases its own named test with its own store and server, keep all present checks, and stop repeating the store and starting list in every update call.

The network failure test is a table-driven loop inside a single test body. It declares an anonymous struct with a name, a URL and an expected text, fills in three cases, and walks them under `SCOPED_TRACE`. The struct exists only to feed that loop, and the reader has to go through the table, the later `serve` call and the loop body before knowing what the "server error" case does.

The bigger weakness is how the loop fails. `ASSERT_FALSE(report)` returns from the enclosing function, and here that function is the whole test. Suppose the update from `/missing.txt` were wrongly accepted. The test would stop at the first case, and neither the 500 answer nor the unreachable port would be tried. One regression would hide the state of the other two cases until it is fixed.

The cases also share state. They run against the same `temp` store and the same data folder, and each one ends by checking that `savedFile()` does not exist. If the 404 case left a copy behind, that check would fail in the first iteration and again in the next two, even if those downloads had left nothing of their own. The same holds for the snapshot in `before`: a change made by one case would be reported against all the cases after it.

The address test has a milder form of the same problem. It assigns a second result to `report` and only then checks that `server.requests()` is empty and that the store is unchanged. If a request did arrive, the failure would not say whether the blank address or the ftp address caused it. With a fixture for each address, the test name answers that question.

GoogleTest already offers the isolation I want, because it constructs a new fixture for every `TEST_F`. I therefore turn the three loop cases into three tests and move the loop body into a fixture method, `expectFailedDownload`, which takes the URL and the text the message has to contain. The method keeps the checks of the loop: the update is refused, the kind is `ErrorKind::Storage`, the message contains the expected text, the store matches its snapshot, and no saved file exists.

I considered a value-parameterised test and decided against it. Two of the three URLs come from `server.url`, and the port is known only once a fixture exists, so a parameter could not hold the finished address. It would need a path, a flag for the unreachable case and a status to serve, and the test body would have to branch on them. Three short tests say the same thing directly. Changing the `ASSERT_FALSE` in the loop to a non-fatal check with a `continue` would let the other cases run, but they would still share one store and one data folder.

The second piece of clutter is the update call itself. Every call passes `temp.store()` and `kStart`, and only the address differs between them. A small method, `updateFrom`, supplies the two constant arguments, so each test shows just the address it is about. I keep the `serve` calls in the tests instead of folding them into the method, because the body, the status and the content type are what distinguish those tests, and a helper taking all of them would hide the interesting part again.

As an example, take the server error case. In the loop, `/error.txt` serves `formulaFile(40)` with status 500, and the update has to give a Storage error whose message contains "500". In its own test, the same body is served with the same status, and `expectFailedDownload` requires the same kind and the same text. The difference appears when another case goes wrong: if the 404 update were accepted, the present loop would never reach the 500 case, whereas the separate test still runs and reports its own result.

For the blank address, the input is two spaces, and the expected message is still `formulaUrlMissingMessage()`. At present, the empty request list is checked only after the ftp update has run as well. In the new arrangement, the blank address gets its own check of `server.requests()` and its own snapshot comparison, and the ftp address keeps the `ErrorKind::BadInput` check along with both of these. The number of checks goes up and none is weakened.

The fatal assertion inside `expectFailedDownload` needs some care. In a helper, `ASSERT_FALSE` returns from the helper and not from the test. That is safe here because the call is the last statement in each of the three tests, and the return still protects the later `report.error()` calls from a successful result. A failed check will point at a line in the helper, but the test name identifies the case, so `SCOPED_TRACE` and the `name` field are no longer needed. The expected text becomes a `QString` parameter, which also removes the `QString::fromUtf8` conversion.

The unreachable port gains a little as well. `unreachableUrl` returns a port that the system handed out and that has been closed again, so in principle another process could take it. Today the address is obtained while the table is being built, before two other updates run. In its own test, it is obtained as the argument of the call that uses it, which shortens that interval without removing the risk entirely.

Apart from the two new fixture methods, test names are the only thing outside the test bodies that changes. `NetworkFailuresAreReportedAndChangeNothing` gives way to three names that state their case, `WithoutAnAddressNothingIsFetched` stays for the blank address, and the ftp address gets a new name. A test filter that spells out the old name would have to follow, which still has to be checked, though I think it unlikely that one exists. The update code needs no change, since the tests expect the same kinds, messages and files as before. The cost is a few more fixture set-ups, each with its own temporary store and local server, which I accept in exchange for independent results.

@@ -58,6 +58,21 @@
     }
     QString savedFile() const { return temp.dataDir() + QStringLiteral("/qeltaro.txt"); }
     void expectUnchanged() { EXPECT_EQ(qeltaro::test::storeSnapshot(temp.store()).toStdString(), before.toStdString()); }
+    // Runs an update from `url`, started on kStart.
+    Result<FormulaUpdateReport> updateFrom(const QString& url) { return updateFormulasOnline(temp.store(), url, kStart); }
+    // Runs an update whose download must fail. A 404, a 500 and an unreachable port are all
+    // Storage errors; `says` is the part of the message that names the status or the connection
+    // failure.
+    void expectFailedDownload(const QString& url, const QString& says)
+    {
+        auto report = updateFrom(url);
+        ASSERT_FALSE(report);
+        EXPECT_EQ(report.error().kind, ErrorKind::Storage);
+        EXPECT_TRUE(report.error().message.contains(says)) << report.error().message.toStdString();
+        expectUnchanged();
+        // Unlike the short-file case, a failed download leaves no saved copy.
+        EXPECT_FALSE(QFile::exists(savedFile()));
+    }
 
     TempStore temp;
     LocalHttpServer server;
@@ -73,7 +88,7 @@
     // the short-file test.
     ASSERT_GT(file.size(), kShortestFormulaFile);
     server.serve(QStringLiteral("/formulas/qeltaro.txt"), file);
-    auto report = updateFormulasOnline(temp.store(), server.url(QStringLiteral("/formulas/qeltaro.txt")), kStart);
+    auto report = updateFrom(server.url(QStringLiteral("/formulas/qeltaro.txt")));
     ASSERT_TRUE(report) << report.error().message.toStdString();
 
     // The 42 stored rows are the 40 numbered lines plus the keep line and the header line.
@@ -106,7 +121,7 @@
     // mention 1024.
     QByteArray file = formulaFile(40).left(int(kShortestFormulaFile));
     server.serve(QStringLiteral("/short.txt"), file);
-    auto report = updateFormulasOnline(temp.store(), server.url(QStringLiteral("/short.txt")), kStart);
+    auto report = updateFrom(server.url(QStringLiteral("/short.txt")));
     EXPECT_TRUE(test::refusedWith(report, QStringLiteral("1024")));
     expectUnchanged();
     // The download is kept all the same.
@@ -118,48 +133,45 @@
     // This HTML page is long enough to pass the size check but holds no formula lines, so it is
     // refused as BadInput.
     server.serve(QStringLiteral("/page.html"), QByteArray("<html><body>") + QByteArray(2000, 'x') + "</body></html>", 200, "text/html");
-    auto report = updateFormulasOnline(temp.store(), server.url(QStringLiteral("/page.html")), kStart);
+    auto report = updateFrom(server.url(QStringLiteral("/page.html")));
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().kind, ErrorKind::BadInput);
     expectUnchanged();
 }
 
-TEST_F(FormulaUpdate, NetworkFailuresAreReportedAndChangeNothing)
+TEST_F(FormulaUpdate, AMissingFileIsReportedAndChangesNothing)
 {
-    const struct {
-        const char* name;
-        QString url;
-        const char* says;
-    } cases[] = {
-        {"missing file", server.url(QStringLiteral("/missing.txt")), "404"},
-        {"server error", server.url(QStringLiteral("/error.txt")), "500"},
-        {"unreachable port", LocalHttpServer::unreachableUrl(QStringLiteral("/qeltaro.txt")), "无法连接服务器"},
-    };
+    // Nothing is served at this path, so the local server answers 404.
+    expectFailedDownload(server.url(QStringLiteral("/missing.txt")), QStringLiteral("404"));
+}
+
+TEST_F(FormulaUpdate, AServerErrorIsReportedAndChangesNothing)
+{
     // This route serves a valid formula file with status 500. The body must be ignored and the
     // error reported.
     server.serve(QStringLiteral("/error.txt"), formulaFile(40), 500);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto report = updateFormulasOnline(temp.store(), c.url, kStart);
-        ASSERT_FALSE(report);
-        // A 404, a 500 and an unreachable port are all Storage errors. The message names the
-        // status or the connection failure.
-        EXPECT_EQ(report.error().kind, ErrorKind::Storage);
-        EXPECT_TRUE(report.error().message.contains(QString::fromUtf8(c.says))) << report.error().message.toStdString();
-        expectUnchanged();
-        // Unlike the short-file case, a failed download leaves no saved copy.
-        EXPECT_FALSE(QFile::exists(savedFile()));
-    }
+    expectFailedDownload(server.url(QStringLiteral("/error.txt")), QStringLiteral("500"));
+}
+
+TEST_F(FormulaUpdate, AnUnreachablePortIsReportedAndChangesNothing)
+{
+    expectFailedDownload(LocalHttpServer::unreachableUrl(QStringLiteral("/qeltaro.txt")), QStringLiteral("无法连接服务器"));
 }
 
 TEST_F(FormulaUpdate, WithoutAnAddressNothingIsFetched)
 {
-    // A whitespace-only address yields the missing-address message and an ftp address yields
-    // BadInput. The server records no request for either.
-    auto report = updateFormulasOnline(temp.store(), QStringLiteral("  "), kStart);
+    // A whitespace-only address counts as missing, and the server records no request.
+    auto report = updateFrom(QStringLiteral("  "));
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().message, formulaUrlMissingMessage());
-    report = updateFormulasOnline(temp.store(), QStringLiteral("ftp://127.0.0.1/f.txt"), kStart);
+    EXPECT_TRUE(server.requests().empty());
+    expectUnchanged();
+}
+
+TEST_F(FormulaUpdate, ANonHttpAddressIsRefusedAndNothingIsFetched)
+{
+    // An ftp address is refused as BadInput, and the server records no request.
+    auto report = updateFrom(QStringLiteral("ftp://127.0.0.1/f.txt"));
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().kind, ErrorKind::BadInput);
     EXPECT_TRUE(server.requests().empty());
